The reload tests compare a live registry with a freshly built one, but they never check that the registry agrees with itself. A reload could leave a removed name in a lookup, drop a command from the declaration order, or list a block that cannot be found. The first two can go unnoticed, and the last crashes the test program instead of failing a test. Wherever the fixture starts a registry, waits for a fence or takes a picture, disagreement between the registry's name lists, walks and lookups should fail the test with a readable message. What pictures and reports contain for a sound registry must stay the same.

CNYXUICommands offers many ways to the same entries. A command can be reached by the walk in name order, by the walk in declaration order, through the list of names, and by a lookup with a wide or a UTF-8 name. Enable blocks have a list of names, a copied table and two lookups of their own. A reload has to keep all of these in step, and it changes them in place, so this is exactly where one of them could be left behind.

The fixture does not test for that today. MergedAndLive calls StartLive and then returns AssertionSuccess without looking at the registry. StartEngine ends with the assertion that StartWatch gives S_OK. DispatchUntilFence tidies its lists and returns them. Each of them hands a registry back to the test as good on the strength of a status or of one name.

Picture goes further, but it takes each part from a single source. The names come from GetCommandNames, the declarations from ForEachCommand and the order from ForEachCommandInDeclarationOrder. The soak test compares such a picture with one from FreshPicture. That shows whether each source matches a fresh registry, but not whether a lookup leads to the body that the walk visited. An index that returns a stale body would pass.

There is also one place where a disagreement does worse than go unnoticed. For each name in picture.blocks, Picture calls FindEnableBlock and dereferences the result at once. If a block named Shared is listed but its index entry is missing, the present lines call GetValue through a null pointer, and the whole test program probably ends there. With the new lines the failure says that block Shared is not found by its UTF-8 name, the declaration reads "block Shared=(not found)", and the remaining tests still run.

I could put the extra views into the picture and let the comparison with a fresh registry find the differences. That needs either new members of RegistryPicture, which the header declares, or a different text in the existing ones, which tests may search. It would also help only the tests that build a second registry. Agreement is a property of one registry, so it can be checked without a second one, and the picture's contents stay as they are for a sound registry.

So the check is one function, LookupsAgree, which returns a gtest AssertionResult. This suits both kinds of place. MergedAndLive already returns that type, so its callers, which wrap it in ASSERT_TRUE, get the new check without any change. The fixture's members use EXPECT_TRUE and add where they are. Making the result an expectation there matters for DispatchUntilFence and Picture, because they return values, and a fatal gtest assertion does not compile in such functions.

For commands I walk the declaration order first and collect the body pointers. An entry that occurs twice is noted, and so is one whose name leads to another body. The walk by name then asks whether each body was in that set and whether both lookups return the same address. I compare addresses rather than JSON text because the registry's header says that the order holds the same bodies as the table. Equal text in two different bodies would hide a stale one.

Blocks have no walk, so the copy from GetAllEnableBlock takes that role. The method is not const although it only copies the table, and therefore a const_cast is needed. The wide lookup, GetEnbaleItemObject, writes its out-argument only when the block exists. I start from a null pointer on every call, so an unwritten argument reads as not found.

Walking what is registered cannot show a name that should be gone but is still found. For this the check takes the names that a dispatch reported. Any reported name that the walk does not meet must give null from both lookups. I only ask for agreement and do not demand that a reported name be absent, because a report also names commands that were added or altered and are still there.

The fence makes this useful on every call. On the first call after StartEngine, m_fenceCount goes from 0 to 1, so the fence is "fence1" and the name before it is "fence0". Suppose that the index still returns a body for "fence0". Under the present lines the new fence is there and the report comes back as if all were well. Under the new lines "fence0" is among the changed names, the walk meets only "fence1", and the test fails with "command fence0 is found although the walk does not meet it". The previous fence goes only into a local copy, so the report that the test receives does not contain it.

Two smaller pairs belong to the same check. FindSourceFile and GetSourceFile are documented as the same path, one in place and one copied, with null corresponding to empty. I compare them on those terms and do not demand that a path exists, since the header allows an entry without a recorded file. The warning records and their texts must be equal in number. I do not compare the texts, because that would only repeat the conversion.

The message needs a limit. If an index is broken over thousands of names, a line for each would bury the cause. CDisagreements therefore keeps the first ten texts and counts the rest. With 12 disagreements the message states 12, shows ten of them and ends with "and 2 more". With none, the result is a plain success.

The cost is a few passes over the registry at each of these points, with sets of pointers and names. That is probably small beside the file writes and the waiting in these tests. The check can also make the registry build its declaration order earlier than a test would have asked for it. The header describes that order as made again on first use, so this moves work but changes no answer.

The existing tests are the first proof, since every one that starts an engine, waits for a fence or takes a picture now runs the check, and a sound registry has to pass it throughout. The cases that give it most to do are a command removed from one file while another still declares it, an enable-block file deleted, and a declaration that moves between files. In each of them a name changes its body or disappears while its neighbours stay.

@@ -1,14 +1,18 @@
-// The live reload tests' fixture, saves and registry pictures.
+// The live reload tests' fixture, saves, registry pictures and the check that a registry's lookups
+// agree with each other.
 #include "tests/watch/ReloadTestSupport.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <list>
+#include <set>
+#include <string_view>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -75,6 +79,127 @@
     return false;
 }
 
+// Where two views of one registry tell different things. The first texts are kept and the rest are
+// only counted, so a broken index over many names still gives a message that can be read.
+class CDisagreements {
+public:
+    void Add(const std::string& text)
+    {
+        if (++m_nCount <= kShown) m_strTexts += "\n  " + text;
+    }
+
+    ::testing::AssertionResult Result() const
+    {
+        if (m_nCount == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "disagreements between the registry's lookups: " << m_nCount << m_strTexts;
+        if (m_nCount > kShown) failure << "\n  and " << (m_nCount - kShown) << " more";
+        return failure;
+    }
+
+private:
+    static constexpr std::size_t kShown = 10;
+
+    std::size_t m_nCount = 0;
+    std::string m_strTexts;
+};
+
+// The source file of an entry in place and as a copy. An entry without a recorded file is no
+// disagreement as long as both say so: null in place, empty as a copy.
+void CompareSources(const CNYXUICommands& registry, const CJsonObject& entry, const std::string& what,
+                    CDisagreements& found)
+{
+    const std::wstring* const inPlace = registry.FindSourceFile(entry);
+    const std::wstring copied = registry.GetSourceFile(entry);
+    if ((inPlace != nullptr ? *inPlace : std::wstring()) != copied)
+        found.Add(what + " has two source files, one of them " + WideToUtf8(copied));
+}
+
+// The declaration order, the walk by name, the list of names and both lookups must lead to the
+// same bodies, compared by address. A name of `changed` that the walk does not meet must not be
+// found by a lookup either.
+void CompareCommands(const CNYXUICommands& registry, const std::vector<std::wstring>& changed,
+                     CDisagreements& found)
+{
+    std::set<const CNYXUICommandBody*> ordered;
+    registry.ForEachCommandInDeclarationOrder([&](std::string_view name, const CNYXUICommandBody& body) {
+        const std::string what = "command " + std::string(name);
+        if (!ordered.insert(&body).second) found.Add(what + " is in the declaration order twice");
+        // Also true of a command that has left the table but not the order.
+        if (registry.FindCommandBody(name) != &body) found.Add(what + " has another body in the declaration order");
+    });
+
+    std::vector<std::wstring> walked;
+    registry.ForEachCommand([&](const std::wstring& name, const CNYXUICommandBody& body) {
+        walked.push_back(name);
+        const std::string utf8 = WideToUtf8(name);
+        const std::string what = "command " + utf8;
+        if (ordered.count(&body) == 0) found.Add(what + " is missing from the declaration order");
+        if (registry.FindCommandBody(name) != &body) found.Add(what + " is not found by its wide name");
+        if (registry.FindCommandBody(utf8) != &body) found.Add(what + " is not found by its UTF-8 name");
+        CompareSources(registry, body, what, found);
+    });
+    if (registry.GetCommandNames() != walked) found.Add("the list of command names differs from the walk");
+
+    const std::set<std::wstring> known(walked.begin(), walked.end());
+    for (const std::wstring& name : changed) {
+        if (known.count(name) != 0) continue;
+        const std::string utf8 = WideToUtf8(name);
+        if (registry.FindCommandBody(name) != nullptr || registry.FindCommandBody(utf8) != nullptr)
+            found.Add("command " + utf8 + " is found although the walk does not meet it");
+    }
+}
+
+// The same for the enable blocks, with the copy of their table in the place of the walk.
+void CompareBlocks(const CNYXUICommands& registry, const std::vector<std::wstring>& changed, CDisagreements& found)
+{
+    const auto findWide = [&registry](const std::wstring& name) {
+        // Stays null when there is no such block: the lookup then leaves its argument alone.
+        CNYXUICommandEnableBlock* block = nullptr;
+        (void)registry.GetEnbaleItemObject(name, block);
+        return block;
+    };
+
+    // GetAllEnableBlock is not const, although it only copies the table.
+    const std::map<std::wstring, CNYXUICommandEnableBlock*> table =
+        const_cast<CNYXUICommands&>(registry).GetAllEnableBlock();
+    std::vector<std::wstring> copied;
+    for (const auto& entry : table) {
+        copied.push_back(entry.first);
+        const std::string utf8 = WideToUtf8(entry.first);
+        const std::string what = "block " + utf8;
+        if (entry.second == nullptr) {
+            found.Add(what + " is null in the table");
+            continue;
+        }
+        if (findWide(entry.first) != entry.second) found.Add(what + " is not found by its wide name");
+        if (registry.FindEnableBlock(utf8) != entry.second) found.Add(what + " is not found by its UTF-8 name");
+        CompareSources(registry, *entry.second, what, found);
+    }
+    if (registry.GetEnableBlockNames() != copied) found.Add("the list of block names differs from the table");
+
+    for (const std::wstring& name : changed) {
+        if (table.count(name) != 0) continue;
+        const std::string utf8 = WideToUtf8(name);
+        if (findWide(name) != nullptr || registry.FindEnableBlock(utf8) != nullptr)
+            found.Add("block " + utf8 + " is found although the table does not hold it");
+    }
+}
+
+// Whether all views of the registry tell the same. The changed names are those a reload reported;
+// they may still be registered or be gone.
+::testing::AssertionResult LookupsAgree(const CNYXUICommands& registry,
+                                        const std::vector<std::wstring>& changedCommands = {},
+                                        const std::vector<std::wstring>& changedBlocks = {})
+{
+    CDisagreements found;
+    CompareCommands(registry, changedCommands, found);
+    CompareBlocks(registry, changedBlocks, found);
+    if (registry.GetLoadWarnings().size() != registry.GetLoadWarningRecords().size())
+        found.Add("the load warnings differ in number from their records");
+    return found.Result();
+}
+
 }  // namespace
 
 std::string Join(const std::vector<std::wstring>& names)
@@ -108,7 +233,7 @@
         if (hr != S_OK) return ::testing::AssertionFailure() << "merging " << WideToUtf8(file) << " gave " << hr;
     }
     registry.StartLive({}, change);
-    return ::testing::AssertionSuccess();
+    return LookupsAgree(registry);
 }
 
 void ReloadTest::SetUp()
@@ -187,6 +312,7 @@
     m_root.write("fence.json", R"({"Commands": {"fence0": {}}})");
     ASSERT_EQ(m_engine->AddCommandFile(CString(m_root.wfile("fence.json"))), S_OK);
     ASSERT_EQ(m_engine->StartWatch(m_initial, std::chrono::milliseconds(5)), S_OK);
+    EXPECT_TRUE(LookupsAgree(*m_engine->GetRegistry())) << "after the start of the watch";
 }
 
 CWatchReport ReloadTest::DispatchUntilFence()
@@ -194,6 +320,8 @@
     // A new name for each call, "fence1" after the initial "fence0", so finding it in the registry
     // proves that this save was applied and not an earlier one.
     const std::string fence = "fence" + std::to_string(++m_fenceCount);
+    // The name that this save takes out of the fence file.
+    const std::string previous = "fence" + std::to_string(m_fenceCount - 1);
     Save("fence.json", R"({"Commands": {")" + fence + R"(": {}}})");
     CWatchReport all;
     const auto end = std::chrono::steady_clock::now() + kPatience;
@@ -223,6 +351,11 @@
                 std::sort(list->begin(), list->end());
                 list->erase(std::unique(list->begin(), list->end()), list->end());
             }
+            // The previous fence goes into a copy, since the report leaves fences out. With it,
+            // every call checks at least one removed name.
+            std::vector<std::wstring> changed = all.commands;
+            changed.push_back(Utf8ToWide(previous));
+            EXPECT_TRUE(LookupsAgree(*m_engine->GetRegistry(), changed, all.blocks)) << "after " << fence;
             return all;
         }
     }
@@ -264,6 +397,8 @@
 
 RegistryPicture ReloadTest::Picture(const CNYXUICommands& registry, const std::string& root) const
 {
+    // Each part of the picture comes from one view of the registry, so the views must agree first.
+    EXPECT_TRUE(LookupsAgree(registry)) << "in the picture of " << root;
     RegistryPicture picture;
     const auto isFence = [](const std::wstring& name) { return name.compare(0, 5, L"fence") == 0; };
     for (const std::wstring& name : registry.GetCommandNames())
@@ -273,9 +408,12 @@
     registry.ForEachCommand([&](const std::wstring& name, const CNYXUICommandBody& body) {
         if (!isFence(name)) picture.declarations.push_back(WideToUtf8(name) + "=" + DeclarationText(*body.GetValue()));
     });
-    for (const std::wstring& name : picture.blocks)
-        picture.declarations.push_back("block " + WideToUtf8(name) + "=" +
-                                       DeclarationText(*registry.FindEnableBlock(WideToUtf8(name))->GetValue()));
+    for (const std::wstring& name : picture.blocks) {
+        // A listed name that is not found has failed the check above; it must not end the program.
+        CNYXUICommandEnableBlock* const block = registry.FindEnableBlock(WideToUtf8(name));
+        const std::string text = block != nullptr ? DeclarationText(*block->GetValue()) : std::string("(not found)");
+        picture.declarations.push_back("block " + WideToUtf8(name) + "=" + text);
+    }
     // The name arrives as a view; emplace_back copies it into a string the picture owns.
     registry.ForEachCommandInDeclarationOrder([&](std::string_view name, const CNYXUICommandBody&) {
         if (name.compare(0, 5, "fence") != 0) picture.order.emplace_back(name);
